The test with a foreign event queue joined to the main loop covers just three ways for a wait to end: the queue's own event, a hand-off from another thread, and a timer that is already running. Please also cover a posted call, a bare `Wake()`, and a timer that one of the queue's events starts during the wait. Also missing is a check that quitting from such an event ends `Run()` and that later hand-offs are then refused. The loop promises all of this to a desktop toolkit, and a break would freeze the program.

`ForeignEventQueueIsServedWhileTheLoopWaits` runs the same wait once per value of `By`: `SourceEvent`, `HandOff` and `Timer`. In the first two cases, a second thread sleeps 100 ms and then either delivers `finish` to the queue or passes it to `Synchronize`. In the third case, the timer is enabled before the wait begins and no second thread exists. The `EventSource` comment in the loop's header promises more than that, because it says that every `Post`, `Synchronize`, `Wake`, timer change and `Quit` calls `Interrupt()`.

The gap matters because a joined source takes over the blocking. With the real clock, the loop calls the source's `Block()` instead of waiting on its own condition variable, so notifying that condition variable is no longer enough. If one entry point forgot `Interrupt()`, the main thread would stay inside `Block()`, probably without a time limit when no timer is armed. The present three cases would still pass if that entry point were `Post` or `Wake`.

I extend the existing table of cases instead of writing a test for each one. The set-up, the measurement and the bounds on `queue.Blocks()` are the same for a post as for a hand-off, so separate tests would mostly repeat them. I append `Post`, `Wake` and `EventStartsTimer` after the existing enumerators. `SCOPED_TRACE` prints the numeric value of `by`, and in this order the three old cases keep the numbers 0, 1 and 2.

With six cases, the `if`/`else` in the second thread no longer fits. It sends everything that is not `SourceEvent` to `Synchronize`, so a new enumerator would silently become another hand-off. A `switch` gives each case its own action. `By::Timer` gets an empty branch, because the surrounding condition never starts the thread for it. Listing it anyway keeps the `switch` complete, which helps a compiler that warns about unhandled enumerators.

`Wake` needs its own treatment, because it carries no function to the main thread. `done` is a plain `bool` meant for the main thread alone, and setting it from the second thread would be a data race that TSan rightly reports. I therefore add an atomic `woken`, which the second thread sets before it calls `Wake()`. The wait then tests `done || woken.load()`. The order matters: if `Wake()` came first, the loop could test the condition too early and block again with nothing left to end the wait.

This also changes what can be said about `on_main`. `finish` sets it, and in the `Wake` case `finish` never runs, so the present `EXPECT_TRUE(on_main)` would fail there. I compare `on_main` with `by != By::Wake` instead. That keeps the check at full strength for the three old cases. For `Wake` it also asserts that the wait ended without a handler having run.

`EventStartsTimer` covers a timer change made from inside the source. The second thread delivers a handler that enables the timer, and that handler runs on the main thread while the loop is waiting. The loop entered `Block()` before any timer was armed, so it has to work out a new limit before it blocks again. An implementation that kept the old limit would sleep past the deadline. The handler must only touch the timer on the main thread, and delivering it through the queue ensures that.

The lower bound on the wait can be sharper for this case. For `HandOff`, the wait lasts about 100 ms, so the present bound of 90 ms allows some slack for the thread starting before `t0` is taken. For `EventStartsTimer`, about 100 ms pass before the event and another full interval of 100 ms follows, so the wait lasts about 200 ms. With a bound of 90 ms, a timer that fired at once after about 100 ms would pass. With 190 ms it fails, and the slack is still 10 ms.

The upper bounds stay as they are. A wait that includes a change of timer may need a few extra passes, because the pending interrupt can make the next `Block()` return immediately. That is a handful of calls, well below the limit of 10 on `queue.Blocks()`. The limit therefore still tells a spinning loop from a waiting one.

`Quit` does not fit this table, since `WaitUntil` ends on its condition and not on the loop's state. It gets a test of its own around `Run()`. The quit comes from an event that the queue delivers after 50 ms, which is what closing a desktop window looks like to the loop. I prefer this to calling `Quit()` directly from another thread, because the header does not say that `Quit()` may be called from any thread, while a handler on the main thread is certainly allowed.

When `Run()` has returned, the test checks that the handler ran on the main thread, that `Quitting()` is true, and that the queue was blocked in at least once but fewer than 10 times. A late thread then calls `Synchronize` and must get `LoopClosed`. The header defines that exception for a loop that has quit before running the call. The event source is detached before the queue goes out of scope, because the queue is declared after the loop and is destroyed first.

One weakness remains in how a failure appears. If `Post` or `Wake` stopped interrupting the source, the wait would probably never return, so the test would hang instead of failing an expectation. A watchdog could turn that into a message, but it would have to reach the loop through one of the calls under test. I accept the hang, as the existing hand-off case has the same property. No header needs to change, because `Post`, `Wake`, `Run` and `Quitting` are already public.

@@ -186,16 +186,19 @@
 };
 
 // Whatever ends the wait, a driver's WaitUntil does not spin and is not held
-// up: the foreign queue's own event, a hand-off from another thread, a timer.
+// up: the foreign queue's own event, a timer that such an event starts, a
+// hand-off, a post or a wake from another thread, a timer already running.
 TEST(MainLoopThreads, ForeignEventQueueIsServedWhileTheLoopWaits) {
-  enum class By { SourceEvent, HandOff, Timer };
-  for (By by : {By::SourceEvent, By::HandOff, By::Timer}) {
+  enum class By { SourceEvent, HandOff, Timer, Post, Wake, EventStartsTimer };
+  for (By by : {By::SourceEvent, By::HandOff, By::Timer, By::Post, By::Wake,
+                By::EventStartsTimer}) {
     SCOPED_TRACE(static_cast<int>(by));
     MainLoop loop;
     ForeignQueue queue;
     loop.SetEventSource(&queue);
     Timer timer(loop, 100);
     bool done = false;  // main thread only
+    std::atomic<bool> woken{false};  // set by the other thread before its Wake()
     bool on_main = false;
     auto finish = [&] {
       on_main = loop.IsMainThread();
@@ -208,20 +211,38 @@
     } else {
       other = std::thread([&, by] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (by == By::SourceEvent)
-          queue.Deliver(finish);
-        else
-          loop.Synchronize(finish);
+        switch (by) {
+          case By::SourceEvent:
+            queue.Deliver(finish);
+            break;
+          case By::HandOff:
+            loop.Synchronize(finish);
+            break;
+          case By::Timer:
+            break;  // needs no other thread
+          case By::Post:
+            loop.Post(finish);
+            break;
+          case By::Wake:
+            woken = true;
+            loop.Wake();
+            break;
+          case By::EventStartsTimer:
+            queue.Deliver([&] { timer.SetEnabled(true); });
+            break;
+        }
       });
     }
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
-    loop.WaitUntil([&] { return done; });
+    loop.WaitUntil([&] { return done || woken.load(); });
     const double cpu = ThreadCpuSeconds() - cpu0;
     const auto waited = std::chrono::steady_clock::now() - t0;
     if (other.joinable()) other.join();
-    EXPECT_TRUE(on_main);
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_EQ(on_main, by != By::Wake);  // a bare Wake runs nothing
+    // A timer started by the event still runs its full interval after it.
+    const int least_ms = by == By::EventStartsTimer ? 190 : 90;
+    EXPECT_GE(waited, std::chrono::milliseconds(least_ms));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_GE(queue.Blocks(), 1);  // it waited in the queue, not on its own
     EXPECT_LT(queue.Blocks(), 10);
@@ -230,5 +251,39 @@
   }
 }
 
+// Closing a desktop window: the quit comes from one of the foreign queue's
+// events while the loop waits, and Run() returns instead of waiting again.
+TEST(MainLoopThreads, QuitFromAForeignEventEndsRun) {
+  MainLoop loop;
+  ForeignQueue queue;
+  loop.SetEventSource(&queue);
+  EXPECT_FALSE(loop.Quitting());
+  bool on_main = false;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Deliver([&] {
+      on_main = loop.IsMainThread();
+      loop.Quit();
+    });
+  });
+  loop.Run();
+  closer.join();
+  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(loop.Quitting());
+  EXPECT_GE(queue.Blocks(), 1);
+  EXPECT_LT(queue.Blocks(), 10);
+  bool refused = false;
+  std::thread late([&] {
+    try {
+      loop.Synchronize([] { FAIL() << "must not run after quit"; });
+    } catch (const LoopClosed&) {
+      refused = true;
+    }
+  });
+  late.join();
+  EXPECT_TRUE(refused);
+  loop.SetEventSource(nullptr);
+}
+
 }  // namespace
 }  // namespace tarvina
